The enumeration texts in CDalText keep their codes twice: once with the string ids used for lookup, and again in each filler's list of codes for the user to pick. Nothing ties the two together. A code added only to a filler's list shows up as a blank choice, and one added only with its text is silently never offered. Each code should be kept in one place, so that the lookup and the choices cannot disagree. History types 51 to 55 must keep their texts and stay out of the choices. Today's texts and walk orders must not change.

Each enumeration here has two descriptions. A table such as kPriority pairs codes with string ids, and TextOf searches it. The matching filler then passes Fill a second list that holds only codes, in the order in which the map should receive them. Fill calls a text function for each code and stores whatever comes back. The compiler sees no relation between the two lists, so they agree only because somebody typed them consistently.

The failure is silent in both directions. TextOf deliberately answers an unknown code with an empty string, which is right for a number read from a record but wrong for a choice offered to a user. Suppose a new history type 18 goes into the list in GetHistoryTypeTexts and its text is forgotten. GetHistoryTypeText(18) fails the range test, finds no row in kHistoryExtra and returns an empty string, and Fill stores 18 with that empty string. In the other direction, a row for priority 3 in kPriority would make GetPriorityText(3) work, while GetPriorityTexts would still add only 2, 1 and 0.

As far as these lists go, today's codes do match, so nobody gets a wrong text now. The defect is that the logic accepts a mismatch without a sign. I want to remove the second list rather than guard it, because the table already holds everything Fill needs. Fill can take the table, walk its rows and store row.code with DalLoadString(row.id). A code then cannot be offered without a row, and a row in a table given to Fill cannot be left out.

The alternative is to keep both lists and have Fill skip a code whose text is empty. That hides the blank entry, but the choice then goes missing without a trace, and a row that nobody offers stays undetected. Checking the lists against each other at compile time would catch both directions, but it needs more machinery than dropping the duplicate. It would also need a special case for the history types, whose first 18 texts come from arithmetic on the code.

The price is that row order now carries meaning. The map walks the newest entry of a bucket first, so the insertion order shows to the user, and callers get these maps through functions such as ListPriorities and GetTypeList. I therefore have to put the rows into exactly the order that the fillers use today. kAccess, kEntryRule, kSecurityLevel and kActivityType already have it. The two table-name lists, kFieldType, kSyncScope and kPriority do not. The comment above the lists has to warn against sorting them, since a tidy-minded rearrangement would now change what users see.

Sync scopes show that the order survives. Today Fill receives 4, 1, 2, 0xFFFF while kSyncScope lists 1, 2, 4, 0xFFFF. With the rows arranged as 4, 1, 2, 0xFFFF, Fill makes the same insertions with ids 15548, 15549, 15550 and 15551. The walk is still 2, 1, 4 and then 0xFFFF, as the comment at the filler says. A lookup does not care about the arrangement, because no code occurs twice within a table: GetSyncScopeText(2) finds id 15550 either way.

History needs more than a rearrangement. Codes 0 to 17 have no rows at all today, because their ids are computed as IDS_DAL_HISTORY_FIRST plus the code, and the constant is 15504. I give them explicit rows from 15504 to 15521, so code 5 gets 15509, just as the addition gives now. After them come 50, 100, 101 and 56, in the order that the filler uses. The rule that the ids of this range must run without gaps then disappears from the lookup, because each row names its own id.

Types 51 to 55 are the one intended difference between having a text and being offered. They go into a separate list that Fill does not receive, so the exclusion is visible in the data instead of being implied by absence. GetHistoryTypeText tries the offered rows first and the separate ones second. Code 52 still resolves to id 15573, and code 18 matches neither list and stays empty. If an offered string fails to load, the second search finds no row for that code either, so the result is the same empty string as before.

For table names, PluralName and SingularName exist only because Fill wants a function with one argument. Once Fill takes a table, choosing between kTablePlural and kTableSingular is a plain conditional in both GetTableName and GetTableNames, and the two helpers can go. I use the KIND_ names in those rows, because the filler's list was where they made the order readable.

One limit remains: a row whose id has no string in the string table still yields an empty text, because DalLoadString answers that way. That is an error in the string table, not a disagreement between two lists of codes, so I leave it alone. The public signatures do not change, so callers are unaffected.

Tests should pin the walk order of every filler, above all the ones whose rows move: table names in both forms, field types, sync scopes, priorities and history types. For history I would also check that 0, 17, 50 and 56 keep their texts, that 51 to 55 have a text but are absent from the filled map, and that 18 and a negative code give an empty string. A useful general check is that each entry in a filled map equals what the single-code function returns for its key.

@@ -22,85 +22,81 @@
     return CString();
 }
 
-// Empties the map, then adds the codes in the order given, so that the map's
+// Empties the map, then adds the codes in the order of the rows, so that the map's
 // walk order follows from the codes and this order.
-void Fill(CDalCodeMap& map, std::initializer_list<int> order, CString (*text)(int)) {
+void Fill(CDalCodeMap& map, std::initializer_list<CodeText> table) {
     map.RemoveAll();
-    for (int code : order) map.SetAt(code, text(code));
+    for (const CodeText& row : table) map.SetAt(row.code, DalLoadString(row.id));
 }
 
 // The rows behind each of these lists live as long as the list itself, which is static, so the
-// views handed to TextOf stay valid.
+// views handed to TextOf and Fill stay valid. The row order is the order in which Fill adds the
+// codes, so sorting a list would change the walk order that the user sees.
 const std::initializer_list<CodeText> kAccess = {{1, 15501}, {2, 15502}, {3, 15503}};
-const std::initializer_list<CodeText> kTableSingular = {{1, 15524}, {2, 15526}, {4, 15527}, {8, 15528}, {16, 15525}};
-const std::initializer_list<CodeText> kTablePlural = {{1, 15567}, {2, 15569}, {4, 15570}, {8, 15571}, {16, 15568}};
+const std::initializer_list<CodeText> kTableSingular = {
+    {KIND_CONTACT, 15524}, {KIND_GROUP, 15525}, {KIND_ACTIVITY, 15526}, {KIND_HISTORY, 15527}, {KIND_EMAIL, 15528}};
+const std::initializer_list<CodeText> kTablePlural = {
+    {KIND_CONTACT, 15567}, {KIND_GROUP, 15568}, {KIND_ACTIVITY, 15569}, {KIND_HISTORY, 15570}, {KIND_EMAIL, 15571}};
 const std::initializer_list<CodeText> kFieldType = {
-    {1, 15534},       {2, 15535},       {3, 15538},       {4, 15540},       {5, 15539},
-    {6, 15541},       {7, 15577},       {0x10001, 15564}, {0x10002, 15558}, {0x10008, 15536},
-    {0x20001, 15563}, {0x20008, 15537}, {0x30001, 15565}, {0x40001, 15578}};
+    {1, 15534},       {0x20001, 15563}, {0x10001, 15564}, {0x30001, 15565}, {2, 15535},
+    {0x10002, 15558}, {0x10008, 15536}, {0x20008, 15537}, {3, 15538},       {5, 15539},
+    {4, 15540},       {6, 15541},       {7, 15577},       {0x40001, 15578}};
 const std::initializer_list<CodeText> kEntryRule = {{0, 15542}, {1, 15543}, {2, 15544}, {3, 15562}};
 const std::initializer_list<CodeText> kSecurityLevel = {{0, 15545}, {1, 15546}, {2, 15547}};
-const std::initializer_list<CodeText> kSyncScope = {{1, 15549}, {2, 15550}, {4, 15548}, {0xFFFF, 15551}};
+const std::initializer_list<CodeText> kSyncScope = {{4, 15548}, {1, 15549}, {2, 15550}, {0xFFFF, 15551}};
 const std::initializer_list<CodeText> kActivityType = {{0, 15552}, {1, 15553}, {2, 15554}};
-const std::initializer_list<CodeText> kPriority = {{0, 15557}, {1, 15556}, {2, 15555}};
-const std::initializer_list<CodeText> kHistoryExtra = {{50, 15522}, {51, 15572}, {52, 15573},  {53, 15574}, {54, 15575},
-                                                       {55, 15576}, {56, 15587}, {100, 15523}, {101, 15566}};
-
-// GetTableName takes a second argument and doesn't fit the one-argument pointer that Fill expects.
-// These two fix the plural choice for it.
-CString PluralName(int code) { return TextOf(kTablePlural, code); }
-CString SingularName(int code) { return TextOf(kTableSingular, code); }
+const std::initializer_list<CodeText> kPriority = {{2, 15555}, {1, 15556}, {0, 15557}};
+const std::initializer_list<CodeText> kHistoryOffered = {
+    {0, 15504},  {1, 15505},  {2, 15506},  {3, 15507},   {4, 15508},   {5, 15509},  {6, 15510},  {7, 15511},
+    {8, 15512},  {9, 15513},  {10, 15514}, {11, 15515},  {12, 15516},  {13, 15517}, {14, 15518}, {15, 15519},
+    {16, 15520}, {17, 15521}, {50, 15522}, {100, 15523}, {101, 15566}, {56, 15587}};
+// The types exchange writes itself are not for the user to pick, so they stand apart from the
+// rows that go to Fill.
+const std::initializer_list<CodeText> kHistoryInternal = {
+    {51, 15572}, {52, 15573}, {53, 15574}, {54, 15575}, {55, 15576}};
 
 }  // namespace
 
 CString CDalText::GetAccessText(int code) { return TextOf(kAccess, code); }
-void CDalText::GetAccessTexts(CDalCodeMap& map) { Fill(map, {1, 2, 3}, &GetAccessText); }
+void CDalText::GetAccessTexts(CDalCodeMap& map) { Fill(map, kAccess); }
 
 CString CDalText::GetTableName(int tableCode, BOOL plural) {
-    return plural ? PluralName(tableCode) : SingularName(tableCode);
+    return TextOf(plural ? kTablePlural : kTableSingular, tableCode);
 }
 void CDalText::GetTableNames(CDalCodeMap& map, BOOL plural) {
-    Fill(map, {KIND_CONTACT, KIND_GROUP, KIND_ACTIVITY, KIND_HISTORY, KIND_EMAIL},
-         plural ? &PluralName : &SingularName);
+    Fill(map, plural ? kTablePlural : kTableSingular);
 }
 
 CString CDalText::GetFieldTypeText(int type) { return TextOf(kFieldType, type); }
 void CDalText::GetFieldTypeTexts(CDalCodeMap& map) {
     // Within a bucket the map walks the newest entry first, so 5 added before 4 comes out as 4,
     // then 5.
-    Fill(map, {1, 0x20001, 0x10001, 0x30001, 2, 0x10002, 0x10008, 0x20008, 3, 5, 4, 6, 7, 0x40001}, &GetFieldTypeText);
+    Fill(map, kFieldType);
 }
 
 CString CDalText::GetEntryRuleText(int code) { return TextOf(kEntryRule, code); }
-void CDalText::GetEntryRuleTexts(CDalCodeMap& map) { Fill(map, {0, 1, 2, 3}, &GetEntryRuleText); }
+void CDalText::GetEntryRuleTexts(CDalCodeMap& map) { Fill(map, kEntryRule); }
 
 CString CDalText::GetSecurityLevelText(int code) { return TextOf(kSecurityLevel, code); }
-void CDalText::GetSecurityLevelTexts(CDalCodeMap& map) { Fill(map, {0, 1, 2}, &GetSecurityLevelText); }
+void CDalText::GetSecurityLevelTexts(CDalCodeMap& map) { Fill(map, kSecurityLevel); }
 
 CString CDalText::GetSyncScopeText(int code) { return TextOf(kSyncScope, code); }
 // 4 goes in before 1 and 2, so the walk gives 2, 1, 4, and then 0xFFFF from a bucket of its own.
-void CDalText::GetSyncScopeTexts(CDalCodeMap& map) { Fill(map, {4, 1, 2, 0xFFFF}, &GetSyncScopeText); }
+void CDalText::GetSyncScopeTexts(CDalCodeMap& map) { Fill(map, kSyncScope); }
 
 CString CDalText::GetActivityTypeText(int code) { return TextOf(kActivityType, code); }
-void CDalText::GetActivityTypeTexts(CDalCodeMap& map) { Fill(map, {0, 1, 2}, &GetActivityTypeText); }
+void CDalText::GetActivityTypeTexts(CDalCodeMap& map) { Fill(map, kActivityType); }
 
 CString CDalText::GetPriorityText(int code) { return TextOf(kPriority, code); }
 // Added in falling order so that the walk runs 0, 1, 2, which reads High, Medium, Low.
-void CDalText::GetPriorityTexts(CDalCodeMap& map) { Fill(map, {2, 1, 0}, &GetPriorityText); }
+void CDalText::GetPriorityTexts(CDalCodeMap& map) { Fill(map, kPriority); }
 
 CString CDalText::GetHistoryTypeText(int code) {
-    // The string ids of this range have to run without gaps, because the code is the offset from
-    // the first one. A code past the end, such as 18, goes to the table instead, finds no row and
-    // gives an empty string.
-    if (code >= HIST_CALL_ATTEMPTED && code <= HIST_CALL_LEFT_MESSAGE)
-        return DalLoadString(IDS_DAL_HISTORY_FIRST + static_cast<unsigned>(code));
-    // The table also has rows for 51 to 55, so these codes get a text here although the filler
-    // leaves them out.
-    return TextOf(kHistoryExtra, code);
+    // The codes 51 to 55 get a text here although the filler leaves them out. A code in neither
+    // list, such as 18, gives an empty string.
+    CString text = TextOf(kHistoryOffered, code);
+    return text.IsEmpty() ? TextOf(kHistoryInternal, code) : text;
 }
-void CDalText::GetHistoryTypeTexts(CDalCodeMap& map) {
-    // The types exchange writes itself (51 to 55) are not for the user to pick.
-    Fill(map, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 50, 100, 101, 56}, &GetHistoryTypeText);
-}
+void CDalText::GetHistoryTypeTexts(CDalCodeMap& map) { Fill(map, kHistoryOffered); }
 
 CString CDalText::GetActivityStateText(BOOL cleared) { return DalLoadString(cleared ? 15591 : 15592); }
